A client that already holds a listing, a file or part of a file cannot ask whether its copy is still good. Files and listings go out without any version information, so an unchanged one is sent again in full. A resumed download of a file that has changed since then silently joins bytes of two versions. Please support the standard HTTP conditional requests for files and folder listings. An unchanged copy should be confirmed without a body, and a partial download should continue only while the file is the same version. Requests without conditions must get the same status and body as today.

For a file, the present code takes the size from `fstat`, passes the `Range` header straight to `http::ParseRange` and serves whatever that range means for the file as it is now. The modification time is computed only at the end, as the key for `CachedHash`. The client never learns that time, and the server never looks at a condition the client attaches. For a listing, `Listing` builds JSON or HTML and replies with `MHD_HTTP_OK` every time, again with nothing that identifies the version.

The worst result is a spliced download. Suppose a client has the first 400 bytes of a 1000-byte file, the file is then replaced by one of 1200 bytes, and the client asks for `bytes=400-`. Today it gets a 206 with `bytes 400-1199/1200`. The status and the range are both correct, yet the joined file is 400 bytes of the old version followed by 800 bytes of the new one. A client that sends `If-Range` to guard against this is ignored, because only `MHD_HTTP_HEADER_RANGE` is read there.

The second cost is repeated work. Every file GET is an upload that the program admits, queues or refuses, so a client that merely wants to check an unchanged file competes for an upload slot and then receives every byte again. I therefore want the conditions decided directly after the `fstat`, before the range is parsed and before the upload queue is asked. A 304 then needs no admission, and a client with a good copy is not told to wait.

For the version of a file I use its size and its modification time in nanoseconds, written as a quoted strong tag. A file of 1000 bytes last changed at second 784111777 gets the tag `"1000-784111777000000000"`. The content hash would be a purer identity, but `CachedHash` may return an empty string, and hashing a large file just to answer a header would take far too long. The hash cache already treats size and modification time as the sign that a file has changed, so the tag is as reliable as the hash kept beside it.

A listing has no modification time that covers everything it shows, because sizes and music details of its entries can change without the folder changing. There I hash the finished body with `Sha256` and use the digest as the tag. The listing still has to be browsed and formatted, so this saves transfer and not work on the node. In return the tag is right by construction, and JSON and HTML bodies get different tags without any special case. Since the same path gives either form depending on `Accept`, the answer also carries `Vary: Accept`.

The order of the checks follows the HTTP rules. `If-Match` comes first, and `If-Unmodified-Since` is consulted only when `If-Match` is absent; either one failing gives 412. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback, and these lead to 304. The fallback relation matters: a file rewritten twice within one second keeps the same date but gets another tag, so a tag that does not match must win over a date that does. `std::optional<bool>` expresses this well, because an absent header differs from a header that does not name the tag.

The two tag headers compare differently. `If-None-Match` accepts a weak tag, that is, one with `W/` before it, because an intermediary may have weakened ours and confirming a copy is still safe. `If-Match` and `If-Range` need the strong comparison, since bytes are going to be joined. Both list headers may arrive on several header lines, while a plain lookup yields one value, so I walk them with `MHD_get_connection_values`. The callback only compares text and allocates nothing, so no exception can travel through the C library.

`If-Range` does not fail a request; it only decides whether `Range` counts. When the tag or the date is not that of the current version, I hand `ParseRange` an empty header, which it already treats as the whole file. In the example above, the client sends the old tag with `bytes=400-` and now receives a 200 with all 1200 bytes. With the current tag it still gets the 206, and an unsatisfiable range still gets the 416. Without `If-Range` the range is read exactly as before.

HTTP dates need some care. `strftime` and `strptime` take month and weekday names from the locale, and a desktop program may well have set one, so I keep small English name tables and format with `snprintf`. A recipient must accept three date forms, so the parser tries each of them and insists that the whole text was consumed. For `If-Modified-Since` and `If-Unmodified-Since`, a date it cannot read counts as no condition at all, which is what the standard asks for. In contrast, an unreadable `If-Match` list names no tag and therefore gives 412, which is the cautious result for a client that made the request depend on it.

Dates have one-second resolution, so `If-Modified-Since` compares the whole seconds of the modification time and treats an equal value as unchanged. For `If-Range` I require the exact second, because an older date and a newer one both mean that the client's part belongs to something else. A modification time in the future, or before 1970, yields no `Last-Modified` at all: a server should not send a date later than its own clock. Such a file still has its tag, so clients that use tags lose nothing.

Sending `Last-Modified` has a side effect I do not want. Browsers use it to guess how long an answer stays fresh and may then show an old listing without asking. Each versioned answer therefore carries `Cache-Control: private, no-cache`, which lets a client keep its copy but makes it ask before using it again. `private` fits because what a listing shows depends on the user. The 304 repeats the same tag, date and cache headers as the full answer, so a kept copy stays correctly labelled.

The rest is small. `Reply` and `ReplyText` spell out the header vector type, and the new helpers pass the same thing around, so a `Headers` alias is worth having; their callers are not affected. The 304 gets its own response with no content type, because it describes no body. The nanosecond calculation moves into `ModifiedNs`, which both the tag and the `CachedHash` lookup use, so the two cannot drift apart.

A test should first pin down the unconditional paths: a plain GET and a plain range request keep their status and body and gain the tag. Then it should send the tag back with `If-None-Match`, alone, in a list with other tags, with `W/` before it and as `*`, and expect 304 with no body each time. Repeating the request with a foreign tag together with a matching `If-Modified-Since` must give the full file, since the tag takes precedence. For `If-Match`, the weak form must give 412.

For resuming, the test should change the file between two requests and check that the old tag gives 200 with the complete new content, while the current tag gives 206. The date forms deserve one case each, for example `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, which all mean second 784111777. For listings, it is enough to show that an unchanged folder gives 304, that a newly added file gives 200 with another tag, and that the JSON tag does not confirm the HTML page. It also still has to be checked against the upload queue that a 304 leaves no upload behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keplinor_plugin.h"
@@ -58,6 +65,13 @@
 // waits for the main thread.
 constexpr auto kRetiredGrace = std::chrono::seconds(60);
 const char* const kRealm = "Basic realm=\"Keplinor\"";
+// A client may keep what it got, for its own user, but asks before using it
+// again: without this a browser guesses from Last-Modified how long it is good.
+const char* const kCacheControl = "private, no-cache";
+// The names in HTTP dates are English whatever the program's locale is.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Node {
   kp_handle service = 0;
@@ -98,6 +112,21 @@
   std::string password;
 };
 
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// What a client's copy of a file or listing is compared with.
+struct Version {
+  std::string tag;                       // strong and quoted, as the ETag header has it
+  std::optional<std::int64_t> modified;  // seconds since 1970; none for a listing
+};
+
+// What the conditions of a request ask for.
+enum class Condition {
+  kSend,         // none, or they hold: answer as usual
+  kNotModified,  // the client's copy is still good: 304
+  kFailed,       // the client wants another version than this one: 412
+};
+
 // Main thread only.
 std::map<kp_handle, std::unique_ptr<Node>> liveNodes;
 std::vector<std::unique_ptr<Node>> retiredNodes;
@@ -132,7 +161,7 @@
 }
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type,
-                 const std::vector<std::pair<const char*, std::string>>& headers = {}) {
+                 const Headers& headers = {}) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
@@ -143,8 +172,7 @@
   return queued;
 }
 
-MHD_Result ReplyText(MHD_Connection* connection, unsigned status, const char* text,
-                     const std::vector<std::pair<const char*, std::string>>& headers = {}) {
+MHD_Result ReplyText(MHD_Connection* connection, unsigned status, const char* text, const Headers& headers = {}) {
   return Reply(connection, status, std::string(text) + "\n", "text/plain; charset=utf-8", headers);
 }
 
@@ -154,6 +182,160 @@
 
 MHD_Result Refused(MHD_Connection* connection, const Credentials& who) {
   return who.user.empty() ? Unauthorized(connection) : ReplyText(connection, MHD_HTTP_FORBIDDEN, "Forbidden");
+}
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!::gmtime_r(&time, &parts)) return {};
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[parts.tm_wday], parts.tm_mday,
+                kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// Reads an HTTP date in any of the three forms a client may send; none when
+// the text is not wholly one of them.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  char month[4] = {};
+  int year = 0;
+  int used = 0;
+  const auto whole = [&](int fields) { return fields == 6 && static_cast<std::size_t>(used) == text.size(); };
+  if (!whole(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month,
+                         &year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used)) &&
+      !whole(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &parts.tm_mday, month,
+                         &year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used)) &&
+      !whole(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &parts.tm_mday,
+                         &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &year, &used))) {
+    return std::nullopt;
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  while (parts.tm_mon < 12 && std::strcmp(month, kMonths[parts.tm_mon]) != 0) ++parts.tm_mon;
+  if (year < 1900 || parts.tm_mon == 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour < 0 ||
+      parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60) {
+    return std::nullopt;
+  }
+  parts.tm_year = year - 1900;
+  return static_cast<std::int64_t>(::timegm(&parts));
+}
+
+std::int64_t ModifiedNs(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A file's version: its size and modification time, which also tell the hash
+// cache whether a file changed.
+Version FileVersion(const struct stat& info) {
+  Version version;
+  version.tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(ModifiedNs(info)) + "\"";
+  // No date later than our own clock is ever sent.
+  const std::int64_t modified = info.st_mtim.tv_sec;
+  if (modified >= 0 && modified <= static_cast<std::int64_t>(std::time(nullptr))) version.modified = modified;
+  return version;
+}
+
+// A listing's version: its text, as no single date covers all it shows.
+Version TextVersion(const std::string& body) {
+  Sha256 hasher;
+  hasher.Update(body.data(), body.size());
+  Version version;
+  version.tag = "\"" + hasher.FinishHex() + "\"";
+  return version;
+}
+
+Headers VersionHeaders(const Version& version) {
+  Headers headers = {{MHD_HTTP_HEADER_ETAG, version.tag}, {MHD_HTTP_HEADER_CACHE_CONTROL, kCacheControl}};
+  if (version.modified) headers.emplace_back(MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(*version.modified));
+  return headers;
+}
+
+// Whether a list of entity tags names this one. A tag marked weak ("W/")
+// counts only when `weak` allows it; "*" names every tag.
+bool ListNamesTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool markedWeak = list.substr(at, 2) == "W/";
+    if (markedWeak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;  // not a list of tags
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if ((weak || !markedWeak) && list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+struct TagSearch {
+  const char* header;
+  const std::string& tag;
+  bool weak;
+  std::optional<bool> named;  // none until the header is met
+};
+
+// Called by libmicrohttpd for every header line.
+MHD_Result SearchTag(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  TagSearch& search = *static_cast<TagSearch*>(cls);
+  if (::strcasecmp(key, search.header) == 0) {
+    search.named = search.named.value_or(false) || ListNamesTag(value ? value : "", search.tag, search.weak);
+  }
+  return MHD_YES;
+}
+
+// Whether the header, on however many lines it came, names the tag; none
+// when the request does not have it.
+std::optional<bool> NamesTag(MHD_Connection* connection, const char* header, const std::string& tag, bool weak) {
+  TagSearch search{header, tag, weak, std::nullopt};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchTag, &search);
+  return search.named;
+}
+
+// Whether the version is newer than the header's date; none without a
+// readable date or a time to compare it with.
+std::optional<bool> ChangedSince(MHD_Connection* connection, const char* header, const Version& version) {
+  const std::optional<std::int64_t> date = ParseHttpDate(Header(connection, header));
+  if (!date || !version.modified) return std::nullopt;
+  return *version.modified > *date;
+}
+
+// Weighs a GET's or HEAD's conditions in HTTP's order; a date counts only
+// when the tag header it stands in for is absent.
+Condition CheckConditions(MHD_Connection* connection, const Version& version) {
+  const std::optional<bool> match = NamesTag(connection, MHD_HTTP_HEADER_IF_MATCH, version.tag, false);
+  if (match ? !*match : ChangedSince(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE, version).value_or(false)) {
+    return Condition::kFailed;
+  }
+  const std::optional<bool> held = NamesTag(connection, MHD_HTTP_HEADER_IF_NONE_MATCH, version.tag, true);
+  if (held ? *held : !ChangedSince(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE, version).value_or(true)) {
+    return Condition::kNotModified;
+  }
+  return Condition::kSend;
+}
+
+// Whether the Range header counts: always without If-Range, else only while
+// the part the client holds is of this very version.
+bool RangeApplies(MHD_Connection* connection, const Version& version) {
+  const std::string condition = Header(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition.empty()) return true;
+  if (condition.front() == '"' || condition.compare(0, 2, "W/") == 0) return condition == version.tag;
+  const std::optional<std::int64_t> date = ParseHttpDate(condition);
+  return date && version.modified && *date == *version.modified;
+}
+
+// The answer to any condition but kSend. A 304 has no body and the headers
+// that the full answer would have.
+MHD_Result ReplyToCondition(MHD_Connection* connection, Condition condition, const Headers& headers) {
+  if (condition == Condition::kFailed) {
+    return ReplyText(connection, MHD_HTTP_PRECONDITION_FAILED, "Precondition failed");
+  }
+  MHD_Response* response = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+  if (!response) return MHD_NO;
+  for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value.c_str());
+  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, response);
+  MHD_destroy_response(response);
+  return queued;
 }
 
 // The real size on disk; the record's 32-bit field only when the disk says nothing.
@@ -210,11 +392,15 @@
     return MHD_NO;
   }
   const std::string name = NodeName(node.service);
-  if (WantsJson(connection, target)) {
-    return Reply(connection, MHD_HTTP_OK, http::ListingJson(name, target.virtualPath, entries), "application/json");
-  }
-  return Reply(connection, MHD_HTTP_OK, http::ListingHtml(name, target.virtualPath, entries),
-               "text/html; charset=utf-8");
+  const bool json = WantsJson(connection, target);
+  const std::string body = json ? http::ListingJson(name, target.virtualPath, entries)
+                                : http::ListingHtml(name, target.virtualPath, entries);
+  const Version version = TextVersion(body);
+  Headers headers = VersionHeaders(version);
+  headers.emplace_back(MHD_HTTP_HEADER_VARY, "Accept");
+  const Condition condition = CheckConditions(connection, version);
+  if (condition != Condition::kSend) return ReplyToCondition(connection, condition, headers);
+  return Reply(connection, MHD_HTTP_OK, body, json ? "application/json" : "text/html; charset=utf-8", headers);
 }
 
 std::int64_t QueryNumber(const http::Target& target, const char* key) {
@@ -360,7 +546,13 @@
     return ReplyText(connection, MHD_HTTP_NOT_FOUND, "Not found");
   }
   const std::int64_t size = info.st_size;
-  const http::ByteRange range = http::ParseRange(Header(connection, MHD_HTTP_HEADER_RANGE), size);
+  const Version version = FileVersion(info);
+  const Headers versionHeaders = VersionHeaders(version);
+  // Before the upload queue is asked: a client whose copy is good needs no slot.
+  const Condition condition = CheckConditions(connection, version);
+  if (condition != Condition::kSend) return ReplyToCondition(connection, condition, versionHeaders);
+  const http::ByteRange range = http::ParseRange(
+      RangeApplies(connection, version) ? Header(connection, MHD_HTTP_HEADER_RANGE) : std::string(), size);
   if (range.kind == http::ByteRange::Kind::kUnsatisfiable) {
     return ReplyText(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range not satisfiable",
                      {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size)}});
@@ -409,8 +601,8 @@
                                      "/" + std::to_string(size);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
   }
-  const std::int64_t modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  const std::string hash = Hashes().CachedHash(realPath, size, modified);
+  for (const auto& [header, value] : versionHeaders) MHD_add_response_header(response, header, value.c_str());
+  const std::string hash = Hashes().CachedHash(realPath, size, ModifiedNs(info));
   if (!hash.empty()) MHD_add_response_header(response, "X-Keplinor-Hash", hash.c_str());
   const MHD_Result queued =
       MHD_queue_response(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
